Several scroll view tests look only at where the content ends up, so a fault on the way there goes unnoticed. The elastic test says the content is never past the edge on the way back, yet it reads the offset once, after 60 frames. The clamped, inertia, normalized position and drag-on-button tests have similar gaps, and elastic behaviour at the bottom edge is not tested. Make these tests check what they claim while the finger is down, during the frames after release, and at both elastic edges, without loosening any existing expectation.

The clearest fault is in the elastic test. It releases the finger, calls `w.Step(60)`, and then expects the offset to be at most 0.5, with the comment "never past the edge on the way back". That expectation reads a single value one second after the release, so it says nothing about the 59 frames before it. The comment promises more than the code checks.

Suppose the pull leaves the offset at -180 and the spring is too stiff. The content could reach +40 on the eighth frame, swing back, and sit at 0.2 on the sixtieth. Under the present lines 0.2 passes both the tolerance of 1 and the limit of 0.5. With the limit applied after each of the 60 frames, the value 40 fails on the eighth one. A well-behaved spring that climbs from -180 towards 0 passes in both cases.

The clamped test has the same weakness in another form. `Drag` presses, moves and releases in one call, so the test sees the content only after the finger is up. The second drag goes 500 down from an offset of 300, in five steps of 100. Correct clamping gives 200, 100, 0, 0 and 0. A view that followed the finger to -100 and -200 and snapped back on release would still read 0 at the end, and the present expectation would accept it. Checked after every move, -100 fails at the fourth step.

So I need two small tools in `ScrollWorld`: a drag that runs a check after every step and leaves the finger down, and a way to run frames one at a time with a check after each. I write `DragAndHold` and `StepEach` as member templates that take a callable, and `Drag` becomes `DragAndHold` with an empty callable followed by the release. That keeps the step arithmetic in one place, and the existing calls to `Drag` keep their signature and their sequence of driver calls.

I considered writing the loops out in each test. The interpolation `from + (to - from) * (float(i) / float(steps))` would then be repeated in several tests, and the copies could drift apart. Adding a callback parameter to `Drag` itself would not be enough either, because the clamped test also wants to read the offset after the last move and before the release. A small `Offset()` accessor keeps the new checks short, since most of them read the content's anchored y.

In the clamped test, the expectation at the top edge now applies both while the finger is held and after the release. The three upward drags check the bottom limit of 1400 after every move. I allow 1e-2 in the checks made during the moves, because the offset there goes through float arithmetic at magnitudes above 1000. The final expectations keep their tolerance of 1e-3, so nothing that was exact becomes looser.

For the spring I replace the single upper limit with the same limit of 0.5 on each frame. The last of the 60 frames is the moment that the old expectation looked at, so that check is still made. I deliberately do not require the offset to rise on every frame. A spring may start with some leftover speed from the pull, and the test has never claimed otherwise.

The bottom edge deserves its own test, because a sign error in the stretch or in the spring could affect one side only. Setting the normalized position to 0 puts the offset at 1400. Pulling up by 300 must then give a value above 1400 but below 1700, and `Overshoot()` must be different from 0 on y while the finger holds it there. After release the offset may not drop below 1399.5 on any of the 60 frames, and it has to finish within 1 of 1400. These limits mirror the ones at the top.

The inertia test compares the offset with `atRelease` only once, after three frames. After the 600 frames it checks the velocity but not where the content has come to rest relative to the release. A view that coasted and then jumped back to the start of the content would pass. I compare each of the first three frames with the one before it, require the resting offset to be greater than `atRelease`, and run 30 more frames in which it may not move by more than 1e-3.

Three frames is a safe stretch for the frame-by-frame comparison. The finger moves 100 per step and releases at about 300, so the content is probably still far from the edge at 1400 by the third frame. I leave the longer coast without a check per frame: the view is elastic by default, so passing the edge briefly and returning is allowed there. What must hold is the state at the end.

The normalized position test is named for reading and setting, but after each set it reads only the anchored position. A getter that worked only at the top would pass. I read the value back after 0 and after 0.5, and then drag 280 from the offset of 700. On every step the value must equal 1 minus the offset over 1400, and the final offset of 980 must read as 0.3. Inertia is switched off first, so the content stays with the finger.

The button test can pass for the wrong reason. If the button were not under the point (960, 540), the drag would probably still scroll the view and the click count would still be 0. I check that the button's screen rectangle contains the point, and count `onPress`, which must be 1 once the drag is under way. The click count must also stay 0 at each move, not just after the release. Together these show that the gesture really starts on the button and still does not click it.

All of this relies on how the driver and the view behave today. I expect `MoveFinger` to run one frame, as its description in the driver says, so each check sees the content after that move has been handled. The new expectations follow from offsets the tests already rely on and from the documented meaning of the normalized position, `Overshoot()` and `onPress`. The suite still has to be run once to confirm that the view meets the stricter frame-by-frame checks.

@@ -22,11 +22,28 @@
     RectTransform& content = *scroll.content;
     // The last step lands exactly on the target, since i / steps reaches 1. Start points should
     // lie inside the view, which spans x 760 to 1160 and y 240 to 840.
+    // afterMove runs after every step, and the finger stays down at the end: the caller releases it.
+    template <class F>
+    void DragAndHold(Vec2 from, Vec2 to, F afterMove, int steps = 5) {
+        driver.TouchDown(0, from);
+        for (int i = 1; i <= steps; ++i) {
+            driver.MoveFinger(0, from + (to - from) * (float(i) / float(steps)));
+            afterMove();
+        }
+    }
     void Drag(Vec2 from, Vec2 to, int steps = 5) {
-        driver.TouchDown(0, from);
-        for (int i = 1; i <= steps; ++i) driver.MoveFinger(0, from + (to - from) * (float(i) / float(steps)));
+        DragAndHold(from, to, [] {}, steps);
         driver.Release(0);
     }
+    // Runs the frames one at a time, for checks that must hold on the way and not just at the end.
+    template <class F>
+    void StepEach(int frames, F afterFrame) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            afterFrame();
+        }
+    }
+    [[nodiscard]] float Offset() const { return content.anchoredPosition().y; }
 };
 }  // namespace
 
@@ -39,11 +56,18 @@
     EXPECT_NEAR(w.content.anchoredPosition().y, 300, 1e-3f);
     EXPECT_EQ(w.content.anchoredPosition().x, 0.f);  // horizontal is off
     // 500 down from an offset of 300 would end at -200; clamping holds it at 0.
-    w.Drag({960, 700}, {960, 200});
-    EXPECT_NEAR(w.content.anchoredPosition().y, 0, 1e-3f);
+    w.DragAndHold({960, 700}, {960, 200}, [&] { EXPECT_GE(w.Offset(), -1e-2f); });
+    // The finger is still down here, so the content is not at 0 merely because the release put it
+    // back.
+    EXPECT_NEAR(w.Offset(), 0, 1e-3f);
+    w.driver.Release(0);
+    EXPECT_NEAR(w.Offset(), 0, 1e-3f);
     // Three drags of 500 add up to 1500, more than the 1400 there is to scroll, so the bottom edge
-    // has to hold.
-    for (int i = 0; i < 3; ++i) w.Drag({960, 300}, {960, 800});
+    // has to hold, during the moves as well.
+    for (int i = 0; i < 3; ++i) {
+        w.DragAndHold({960, 300}, {960, 800}, [&] { EXPECT_LE(w.Offset(), 1400 + 1e-2f); });
+        w.driver.Release(0);
+    }
     EXPECT_NEAR(w.content.anchoredPosition().y, 1400, 1e-3f);  // 2000 − 600
     EXPECT_EQ(w.scroll.Overshoot(), Vec2(0.f));
 }
@@ -60,22 +84,45 @@
     EXPECT_LT(pulled, 0.f);
     EXPECT_GT(pulled, -300.f);  // rubber band: less than the finger travelled
     w.driver.Release(0);
-    w.Step(60);
-    EXPECT_NEAR(w.content.anchoredPosition().y, 0.f, 1.f);
-    EXPECT_LE(w.content.anchoredPosition().y, 0.5f);  // never past the edge on the way back
+    // Never past the edge on the way back. A spring that shot over and settled later would look
+    // right at the end, so every frame is checked.
+    w.StepEach(60, [&] { EXPECT_LE(w.Offset(), 0.5f); });
+    EXPECT_NEAR(w.Offset(), 0.f, 1.f);
+}
+
+TEST(ScrollView, ElasticBottomEdgeStretchesLessAndSpringsBack) {
+    ScrollWorld w;
+    w.scroll.inertia = false;
+    w.scroll.SetVerticalNormalizedPosition(0.f);
+    // The content is already at its bottom, 1400, so the whole upward pull of 300 goes past the
+    // edge. As at the top, it must stretch by less than the finger travels.
+    w.DragAndHold({960, 400}, {960, 700}, [&] { EXPECT_LT(w.Offset(), 1700.f); });
+    EXPECT_GT(w.Offset(), 1400.f);
+    EXPECT_NE(w.scroll.Overshoot().y, 0.f);
+    w.driver.Release(0);
+    // Back inside means downwards here, so the edge is a lower limit.
+    w.StepEach(60, [&] { EXPECT_GE(w.Offset(), 1399.5f); });
+    EXPECT_NEAR(w.Offset(), 1400.f, 1.f);
 }
 
 TEST(ScrollView, InertiaCarriesOnAndStopsInsideTheBounds) {
     ScrollWorld w;
     w.Drag({960, 300}, {960, 600}, 3);
     float atRelease = w.content.anchoredPosition().y;
-    w.Step(3);
-    EXPECT_GT(w.content.anchoredPosition().y, atRelease);
+    float last = atRelease;
+    w.StepEach(3, [&] {
+        EXPECT_GT(w.Offset(), last);
+        last = w.Offset();
+    });
     EXPECT_GT(w.scroll.velocity().y, 0.f);
     // Long enough for the motion to die out completely: the velocity must be exactly zero, not
     // merely small.
     w.Step(600);
     EXPECT_EQ(w.scroll.velocity(), Vec2(0.f));
+    // It rests further along than where the finger let go, and stays there.
+    float rest = w.Offset();
+    EXPECT_GT(rest, atRelease);
+    w.StepEach(30, [&] { EXPECT_NEAR(w.Offset(), rest, 1e-3f); });
     EXPECT_EQ(w.scroll.Overshoot(), Vec2(0.f));
 }
 
@@ -86,8 +133,17 @@
     // 0.5.
     w.scroll.SetVerticalNormalizedPosition(0.f);
     EXPECT_NEAR(w.content.anchoredPosition().y, 1400, 1e-2f);
+    EXPECT_NEAR(w.scroll.verticalNormalizedPosition(), 0.f, 1e-4f);
     w.scroll.SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(w.content.anchoredPosition().y, 700, 1e-2f);
+    EXPECT_NEAR(w.scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
+    // A finger moves the content too, and the value has to follow on every step.
+    w.scroll.inertia = false;
+    w.DragAndHold({960, 400}, {960, 680}, [&] {
+        EXPECT_NEAR(w.scroll.verticalNormalizedPosition(), 1.f - w.Offset() / 1400.f, 1e-4f);
+    });
+    EXPECT_NEAR(w.scroll.verticalNormalizedPosition(), 0.3f, 1e-4f);  // 1 - (700 + 280) / 1400
+    w.driver.Release(0);
 }
 
 TEST(ScrollView, DragStartingOnAButtonScrollsWithoutClicking) {
@@ -98,7 +154,14 @@
     level.onClick.AddListener([&] { ++clicks; });
     level.transform().SetParent(&w.content, false);
     AsRect(level.transform())->SetAnchoredPosition({0, 700});  // 300 below the content top: the view centre
-    w.Drag({960, 540}, {960, 740});
+    // A drag that began beside the button would scroll without a click as well, so make sure that
+    // the finger really lands on it.
+    EXPECT_TRUE(UiTestWorld::ScreenRect(*AsRect(level.transform())).Contains({960, 540}));
+    int presses = 0;
+    level.onPress.AddListener([&] { ++presses; });
+    w.DragAndHold({960, 540}, {960, 740}, [&] { EXPECT_EQ(clicks, 0); });
+    EXPECT_EQ(presses, 1);
+    w.driver.Release(0);
     EXPECT_EQ(clicks, 0);
     // The finger travels 200; the lower bound leaves room for content that does not follow all of
     // it.
